When RowsFollowThePublishedPlans fails on a wait, on the publish or on a plan row lookup, the output says little more than that a condition was false or a pointer was null. One message, "fetched on connection", even reads like a success. These failures depend on a real redis-server and a running network thread, so they may be hard to repeat. The failure output should show what the plan client had received, what the server saw of its connections, and which rows the tip held. A failed server start should name the port. What the test checks must stay the same.

The test drives three parties at once: a redis-server process, the plan client on the network thread, and the map tip that builds rows from the plan document. Most of its checks reduce this to a boolean or a pointer. When the first WaitFor runs out, gtest prints that the expression was false and adds "fetched on connection", which names the hoped-for result and not the failure. The second WaitFor and the publish have no message at all, so a reader learns only which line failed.

The cause is that the waits discard the state they polled. The second predicate joins two conditions, a document of 3 items and a second item whose planTime is 1700014400. Suppose the client never refetches after the publish. The document then still holds 1700010800, and the present output is simply false. The same output appears if the document has been emptied, although the two faults lie in different places.

The program already offers what is needed to tell these apart. SubscribedSpace gives the space the client follows, PlanDocumentChanges counts the documents taken, and SpaceDocumentLine prints the current document, with "ok" false when its message was no document. On the server's side, CallBulk can fetch CLIENT LIST, one line per connection. I gather these in one fixture method, PlanState, and stream it into the two waits and the publish. In the stale case above, the message then shows a document with 1700010800 in it, next to the connections as the server has them.

I considered splitting the second wait into two assertions, one for the size and one for the time. That would separate the two conditions but still not say which document was there, and it would leave the publish as silent as before. Printing the state covers both and keeps each predicate exactly as it is. Gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional call to the server.

The row checks have a similar gap. A row's view id is the ship number plus the planned time, so the first lookup asks for 2119003601 and the moved plan's row should be 2119014401. If that last row is missing, the present output says that moved is null. With RowIds the message names 2119014401 and lists the ids the tip does hold, so a leftover 2119010801 points to rows that were not rebuilt. The ids pass through a std::set because pilotRows is an unordered map, and a list in ascending order is easier to compare between runs.

There are a few edge cases in the state report. The server may be the party that died, and CallBulk then returns an empty string. PlanState says in words that CLIENT LIST got no answer, because a blank section could be taken for a server without connections. The list also contains the connection that asks for it, which the comment mentions. The document counter runs from the start of the program and not of the test, so its label says so. The state is read just after the wait has ended, so a document that arrives very late can appear in the message of a failed wait. That is useful too, since it suggests slowness and not a lost message.

In SetUp, the message "redis-server did not start" covers only half of what a false Start means, since Start also waits for the server to answer. The new text names both possibilities and the port, which helps when another process has taken that port in the meantime. The publish message speaks of exactly one subscriber because PublishToSubscriber waits for the reply ":1".

No new test case is called for here: each comparison, expected value and time limit stays, and so does the choice between ASSERT and EXPECT. Only the text of a failure differs. I include nav/plan_store.h directly because the fixture now calls several of its functions by name, and <set> for the sorted ids.

@@ -2,8 +2,10 @@
 // to the program's plan client on the running network thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "nav/plan_store.h"
 #include "net/net_manager.h"
 #include "net/retired_clients.h"
 #include "screens/info/map_tips.h"
@@ -23,7 +25,7 @@
   void SetUp() override {
     TipTest::SetUp();
     NetManager::Instance().Start();
-    ASSERT_TRUE(server_.Start()) << "redis-server did not start";
+    ASSERT_TRUE(server_.Start()) << "redis-server did not start, or did not answer on port " << port_;
     SetPlanServer({"127.0.0.1", port_});
   }
   void TearDown() override {
@@ -34,6 +36,27 @@
     TipTest::TearDown();
   }
 
+  // What the plan client has brought and what the server sees of it, for the
+  // message of a failed wait or publish. The connections include the one that
+  // asks for them.
+  std::string PlanState() {
+    const std::string connections = server_.CallBulk({"CLIENT", "LIST"});
+    return "space followed: \"" + SubscribedSpace() + "\"\ndocuments taken since the program started: " +
+           std::to_string(PlanDocumentChanges()) + "\ndocument: " + SpaceDocumentLine() +
+           "\nconnections at the server:\n" +
+           (connections.empty() ? std::string("(no answer to CLIENT LIST)") : connections);
+  }
+
+  // The view ids of the plan rows the tip holds, ascending, for the message
+  // of a failed check on them.
+  static std::string RowIds(const UI::MapTips& tip) {
+    std::set<uint32_t> ids;
+    for (const auto& entry : tip.pilotRows) ids.insert(entry.first);
+    std::string out = "rows of the tip:";
+    for (const uint32_t id : ids) out += " " + std::to_string(id);
+    return out;
+  }
+
   uint16_t port_ = test::UnusedLoopbackPort();
   test::RedisServer server_{port_, kPassword};
 };
@@ -41,25 +64,30 @@
 TEST_F(TipPlanServerTest, RowsFollowThePublishedPlans) {
   ASSERT_EQ("+OK", server_.Call({"SET", "harbour", Plans(kShip, 1700003600, 1700010800)}));
   UpdateBizClientFor(2, "harbour");
-  ASSERT_TRUE(test::WaitFor([] { return GetSpaceDocument().items.size() == 3; })) << "fetched on connection";
+  ASSERT_TRUE(test::WaitFor([] { return GetSpaceDocument().items.size() == 3; }))
+      << "the plans were not fetched on connection\n"
+      << PlanState();
   UI::MapTips* tip = NewTip(100, 300, kShip, true);
-  ASSERT_EQ(tip->pilotRows.size(), 2u);
+  ASSERT_EQ(tip->pilotRows.size(), 2u) << RowIds(*tip);
   auto* row = dynamic_cast<UI::PilotView*>(root.FindView(kShip + 1700003600u));
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "no plan row " << kShip + 1700003600u << " in the root; " << RowIds(*tip);
   EXPECT_EQ(UI::PilotView::PilotsText(row->plan), u"张三,李四");
 
   // A new document with one plan moved: the tip shown again has its rows anew.
   ASSERT_EQ("+OK", server_.Call({"SET", "harbour", Plans(kShip, 1700003600, 1700014400)}));
-  ASSERT_TRUE(server_.PublishToSubscriber("harbour", "AddOrUpdate"));
+  ASSERT_TRUE(server_.PublishToSubscriber("harbour", "AddOrUpdate"))
+      << "the message was not heard by exactly one subscriber\n"
+      << PlanState();
   ASSERT_TRUE(test::WaitFor([] {
     const PlanDocument doc = GetSpaceDocument();
     return doc.items.size() == 3 && doc.items[1].planTime == 1700014400;
-  }));
+  })) << "the moved plan was not fetched after the message\n"
+      << PlanState();
   tip->UpdateShipTip(100, 300, kShip);
-  EXPECT_EQ(tip->pilotRows.size(), 2u);
-  EXPECT_EQ(root.FindView(kShip + 1700010800u), nullptr);
+  EXPECT_EQ(tip->pilotRows.size(), 2u) << RowIds(*tip);
+  EXPECT_EQ(root.FindView(kShip + 1700010800u), nullptr) << "the old plan's row is still there; " << RowIds(*tip);
   auto* moved = dynamic_cast<UI::PilotView*>(root.FindView(kShip + 1700014400u));
-  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved, nullptr) << "no plan row " << kShip + 1700014400u << " in the root; " << RowIds(*tip);
   EXPECT_EQ(moved->plan.dynamic, "移泊");
   EXPECT_GT(moved->frame.top, tip->frame.bottom);
 }
